ReadSystemInfo fails on Windows NT releases before 4.0 Service Pack 6. They lack RtlGetVersion, and their GetVersionExW refuses the only structure size we offer. The read should succeed there, with the suite mask and product type left at zero because those systems do not supply them.

A read that does not succeed should also be clean. Today the error shown for a failed version query can be overwritten by our own cleanup, and an exception partway through leaves new values mixed with old ones. We want the query's own error reported and the earlier information kept whole.

ReadVersion has two sources. It asks RtlGetVersion first, and if that function is missing or returns a non-zero status, it falls through to GetVersionExW. Both calls get the same OSVERSIONINFOEXW, whose dwOSVersionInfoSize is set once at the top to the size of the extended structure. If GetVersionExW fails as well, ReadSystemInfo reports the last error and returns false.

The trouble is that the substitute asks for too much on the systems that need it most. RtlGetVersion arrived with Windows 2000, so a system without it is an NT 4.0 or older. GetVersionExW accepts the extended structure only from NT 4.0 Service Pack 6 on, and earlier releases take only the plain OSVERSIONINFOW size. On those releases both attempts fail, although the system can supply the platform, version numbers, build and service pack text.

Take NT 4.0 with Service Pack 5 as an example. Under the present lines RtlGetVersion is not found, GetVersionExW sees a size of 284 bytes and refuses it, and ReadSystemInfo returns false. Under the new lines the 284-byte request is refused in the same way, but a further request with 276 bytes is accepted. The version then reads as 4.0, build 1381, with the text "Service Pack 5".

The retry works with the same variable because OSVERSIONINFOW is the leading part of OSVERSIONINFOEXW: the size, the four numeric fields and szCSDVersion lie at the same offsets. The present code already relies on this when it casts the pointer. The fields beyond the shorter structure, including wSuiteMask and wProductType, are not written by that call. They must therefore hold a defined value, and clearing the structure before each call makes them zero.

A product type of zero is neither workstation nor server, and I accept that. It is also the default in SystemRecord, so the naming code can already meet it. Whether the name for such a system reads well with a zero there still has to be checked. I do not want to guess a product type in this layer, because a made-up workstation value would look like something the system had said.

The second problem is the error that reaches ReportLastError. In ReadVersion the ntdll handle is a local that lives until the function returns, so its destructor calls FreeLibrary after GetVersionExW has failed and before ReadSystemInfo looks at the last error. A Windows call may change the last error even when it succeeds. The box could therefore show the result of our cleanup instead of the reason for the failed query.

I could save GetLastError after GetVersionExW and restore it after the release, but that takes extra steps to protect a value that need not be at risk. It is simpler to give the RtlGetVersion attempt a function of its own. ReadTrueVersion owns the handle, so the library is released when it returns, before GetVersionExW is called at all. After that, no handle is closed between the last query and the report. When both sizes are refused, the reported error is the one from the shorter request, which is the last thing we tried.

I retry with the shorter size after any failure of the longer one and do not test for a particular error code. The retry is one cheap call on a path that has already failed. If the cause is something other than the size, the second call should fail too and leave its own error. A condition on the code would only add a way to miss a system that reports the refusal differently.

The third problem is in ReadSystemInfo itself. It clears the process-wide record as soon as the version is known, then fills it field by field, and works out the ordinal last. The existing comment promises that a failed call leaves the earlier record standing, but this holds only for a failed version read. SystemRecord keeps the service pack as a std::wstring, so filling it probably allocates, and an allocation can throw after the clearing has happened.

Suppose an earlier read stored version 6.1 with edition 28, and a second read throws while that text is being copied. Under the present lines the edition is already back to 0, the version numbers come from the new read, and state.ordinal still holds the earlier value. Under the new lines nothing has been stored yet when the exception leaves the function, so version 6.1, edition 28, the ordinal and the native information all stay as they were. This matters because the About dialog calls ReadSystemInfo itself and then reads the accessors, so a repeated read is an ordinary event.

The way to get this is to fill a local SystemState and move it into State() as the final step. The move assignment only hands over the string and copies plain fields, so it does not throw with the standard allocator. A fresh object also does the job of the old clearing: its edition starts at 0, so an old edition cannot survive when GetProductInfo is absent or fails. I considered a catch block that restores a copy, but that makes a copy on every call only to cover the rare one.

CurrentSystemRecord hands out a reference into the static state, and that still works, because the assignment replaces the contents of the same object and not the object itself. Its comment should now say that the contents are replaced when a read succeeds. The opening comment should likewise say that the state is filled in one step. This step is not a lock, so reading from another thread during a repeated call remains as unsafe as before, and the comment keeps saying that nothing locks the state. std::move needs the utility header, which I include directly.

On a current Windows nothing should look different: RtlGetVersion returns 0, and the version it gave is used as before. The existing test that expects version 6.1 and edition 28 should therefore keep passing. A useful addition would take the reference from CurrentSystemRecord, read twice, and check that the reference still names the same object with equal values. The short-structure path cannot be reached on a modern machine without a replaceable query function, so for now it has to be verified by reading, mainly that the structure is cleared and sized before each request.

@@ -1,12 +1,15 @@
 /*
  * Reads the Windows version, edition and processor information once into a single process-wide
- * state and answers later questions from it. ReadSystemInfo fills that state and must run before
- * the accessors give useful values; nothing locks it. Functions that some Windows versions lack
+ * state and answers later questions from it. ReadSystemInfo fills that state in one step, after
+ * all values have been read, and must run before the accessors give useful values; nothing locks
+ * it. Functions that some Windows versions lack
  * are looked up at run time in libraries loaded from the system folder, with an older call as the
  * substitute where there is one. The memory functions stand apart and ask the system anew on each
  * call.
  */
 #include "shared/system_info.h"
+
+#include <utility>
 
 #include "shared/error_text.h"
 #include "shared/handle.h"
@@ -26,18 +29,41 @@
     return state;
 }
 
+// Clears the structure, so that fields a call does not write are zero, and sets its size. Windows
+// tells the structure's version by this size, so it must be set before each call.
+void PrepareVersion(OSVERSIONINFOEXW& version, DWORD size) {
+    version = {};
+    version.dwOSVersionInfoSize = size;
+}
+
 // RtlGetVersion tells the truth where GetVersionExW reports what the program's manifest allows.
-bool ReadVersion(OSVERSIONINFOEXW& version) {
-    version = {};
-    // Windows tells the structure's version by this size, so it must be set before either call.
-    version.dwOSVersionInfoSize = sizeof(version);
+// False when the function is missing or fails.
+bool ReadTrueVersion(OSVERSIONINFOEXW& version) {
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     const ModuleHandle ntdll = LoadSystemLibrary(L"ntdll.dll");
-    if (const auto rtlGetVersion = LibraryFunction<RtlGetVersionFunction>(ntdll, "RtlGetVersion")) {
-        // 0 is the success status; any other result falls through to GetVersionExW.
-        if (rtlGetVersion(&version) == 0) return true;
-    }
+    const auto rtlGetVersion = LibraryFunction<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
+    if (!rtlGetVersion) return false;
+    PrepareVersion(version, sizeof(OSVERSIONINFOEXW));
+    // 0 is the success status.
+    return rtlGetVersion(&version) == 0;
+}
+
+// Asks GetVersionExW for a structure of the given size: that of OSVERSIONINFOEXW, or that of
+// OSVERSIONINFOW, which is its leading part.
+bool ReadReportedVersion(OSVERSIONINFOEXW& version, DWORD size) {
+    PrepareVersion(version, size);
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
+}
+
+// On failure the last error is that of the last GetVersionExW call.
+bool ReadVersion(OSVERSIONINFOEXW& version) {
+    // ntdll.dll is released again when this call returns. Releasing it after GetVersionExW could
+    // overwrite the error that the caller reports.
+    if (ReadTrueVersion(version)) return true;
+    if (ReadReportedVersion(version, sizeof(OSVERSIONINFOEXW))) return true;
+    // Windows NT before 4.0 Service Pack 6 has no RtlGetVersion and refuses the extended
+    // structure. The shorter one gives no suite mask or product type, so these stay 0.
+    return ReadReportedVersion(version, sizeof(OSVERSIONINFOW));
 }
 
 }  // namespace
@@ -63,12 +89,11 @@
         ReportLastError(report);
         return false;
     }
-    SystemState& state = State();
-    SystemRecord& record = state.record;
-    // Cleared only once the version has been read, so a failed call leaves the earlier record
-    // standing. The clearing also keeps an old edition from surviving when GetProductInfo is
-    // absent or fails.
-    record = {};
+    // Filled here first and stored only when complete, so a call that fails or throws leaves the
+    // earlier record, ordinal and native information standing. Starting from an empty state also
+    // keeps an old edition from surviving when GetProductInfo is absent or fails.
+    SystemState fresh;
+    SystemRecord& record = fresh.record;
     record.platform = version.dwPlatformId;
     record.major = version.dwMajorVersion;
     record.minor = version.dwMinorVersion;
@@ -89,18 +114,20 @@
         }
     }
     if (const auto getNativeSystemInfo = LibraryFunction<GetNativeSystemInfoFunction>(kernel32, "GetNativeSystemInfo")) {
-        getNativeSystemInfo(&state.native);
+        getNativeSystemInfo(&fresh.native);
     } else {
-        GetSystemInfo(&state.native);
+        GetSystemInfo(&fresh.native);
     }
-    // Comes last because the ordinal is worked out from the version, product type and R2 flag set
-    // above.
-    state.ordinal = quendra::SystemOrdinal(record);
+    // Comes after the record is filled because the ordinal is worked out from the version, product
+    // type and R2 flag set above.
+    fresh.ordinal = quendra::SystemOrdinal(record);
+    // The move allocates nothing, so the state is replaced as a whole or not at all.
+    State() = std::move(fresh);
     return true;
 }
 
-// The reference stays valid while the program runs, but its contents change if ReadSystemInfo is
-// called again.
+// The reference stays valid while the program runs, but its contents are replaced each time
+// ReadSystemInfo succeeds.
 const SystemRecord& CurrentSystemRecord() { return State().record; }
 
 const SYSTEM_INFO& NativeSystemInfo() { return State().native; }
